The reference-curve dialog takes whatever height its candidate list asks for and is then fixed at that size. With a long list of density and gamma-ray curves it can become taller than the screen, which pushes the Ok/Cancel row out of reach, and the user cannot shrink the window. The dialog should stay within the height of the screen it opens on. When the list does not fit, the curves should scroll while the heading and buttons stay in place, and the chosen curve should be kept in view. Dialogs that already fit should look as they do now.

The constructor finishes by passing sizeHint(), expanded to at least kClientWidth by kClientHeight, to setFixedSize. That puts a floor of 309 by 166 under the dialog but no ceiling over it. The size hint grows with the list, because the candidates are radio buttons in two columns above the Ok/Cancel row. Since the size is fixed, a user who gets an oversized window cannot drag it smaller.

Take 120 candidates, which make 60 rows. If each radio button asks for 18 pixels, the rows alone need 1080 pixels before the heading, margins and buttons are counted. On a screen with 1040 usable pixels, the present code still fixes the dialog at that full height, so its lower end, with Ok and Cancel, falls off the screen. Enter and Escape still work, but the buttons cannot be clicked and the last curves cannot be seen.

More columns would only move the problem from height to width, and curve names can be long enough to make that happen quickly. Smaller fonts or tighter rows would postpone the limit without removing it, and would also alter the dialogs that are fine today. Scrolling the curve list handles any number of rows and leaves the heading and the two buttons where they are, so I choose that.

I do not want a scroll area in every dialog. QScrollArea has its own capped size hint, so wrapping the group box unconditionally would change the size of ordinary dialogs. Instead I measure the natural size first, exactly as now, and only when its height exceeds the limit do I swap the box in the layout for a scroll area that holds it. A dialog whose hint is 280 by 150 still comes out at 309 by 166, with the same widgets in the same places.

The limit is the available height of the screen, minus an allowance for the title bar and frame, because setFixedSize sets the client area only. I use 48 pixels for that allowance. With 1040 usable pixels the long list from my example gives a dialog 992 pixels high. The screen is taken from the parent when there is one, since the dialog has not been shown yet and most likely opens over its parent. The limit never drops below kClientHeight, so the comment on the minimum size remains true on a very small screen.

The order of the swap matters. The layout has to replace the box with the scroll area before setWidget reparents the box, because a layout drops a widget that leaves its parent, and there would then be nothing left to replace. replaceWidget hands back the old layout item, which the caller must delete. The vertical scroll bar also takes width from the content, so I widen the dialog by the bar's size hint. Otherwise the right-hand column would lose that much room and a horizontal bar could appear for no good reason.

Scrolling brings a new risk: the checked button can be out of view. The arrow keys move the choice within an exclusive group, and select checks a button by name. Both end in a toggle that QButtonGroup reports through buttonToggled, so one connection there covers both and select needs no scrolling code of its own. I react only to the button that becomes checked, because the one being unchecked must not pull the view back.

That connection is not enough for a choice made before the dialog is shown. At that point the scroll area and the radio buttons have no final geometry, so ensureWidgetVisible has nothing reliable to work with. By the time the scroll area receives its show event, its children have been laid out, so it brings the group's checked button into view there. This needs a showEvent override, which a small QScrollArea subclass local to this file can provide. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of Tselectlog stays as it is. I also give the scroll area no focus policy, so that Tab does not stop on an empty frame between the curves and the buttons.

Callers should notice nothing beyond the height and the scrolling. The correlation test reads items, calls select with a name and then confirm, and none of those depends on where the group box sits in the widget tree. The box keeps its object name and remains a descendant of the dialog, so a recursive findChild still reaches it. The group and the radio buttons are the same objects as before.

A test should build the dialog with a few hundred names and check that its height does not exceed the available height of the screen. It should then select the last name, show the dialog and check that this button lies inside the scroll area's viewport. Selecting the first name while the dialog is visible should bring that button back. A second case with two or three names should find no QScrollArea at all, which pins down that ordinary dialogs keep their present form.

@@ -2,7 +2,8 @@
  * Builds the reference-curve dialog for the correlation list. The candidate names become radio
  * buttons in one exclusive button group, laid out in two columns, above an Ok/Cancel row. confirm
  * copies the checked button's text into ReferenceLog_ and accepts, and cancel clears that text and
- * rejects. items and select walk buttons_, whose order is the candidates' order.
+ * rejects. items and select walk buttons_, whose order is the candidates' order. A list too tall
+ * for the screen scrolls between the heading and the Ok/Cancel row, which stay in place.
  */
 #include "gui/compute/select_log.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,10 @@
 // these.
 constexpr int kClientWidth = 309;
 constexpr int kClientHeight = 166;
+
+// Screen height left free for the title bar and the window frame, which the fixed size does not
+// include.
+constexpr int kFrameAllowance = 48;
 
 // Sizes the font in pixels rather than points, so the text keeps the same pixel height however the
 // screen's DPI is set.
@@ -30,6 +39,33 @@
     f.setBold(bold);
     return f;
 }
+
+// Holds a curve list too tall for the screen and keeps the group's checked button in view.
+class CurveScrollArea : public QScrollArea {
+  public:
+    CurveScrollArea(QButtonGroup* group, QWidget* parent) : QScrollArea(parent), group_(group) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The radio buttons take the keyboard focus; the area itself is no Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        // The arrow keys and select() can both check a button that is scrolled out of view.
+        connect(group_, &QButtonGroup::buttonToggled, this,
+                [this](QAbstractButton* button, bool checked) {
+                    if (checked) ensureWidgetVisible(button);
+                });
+    }
+
+  protected:
+    // Before the first show the buttons have no final position, so a choice made by then is
+    // brought into view here.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (QAbstractButton* chosen = group_->checkedButton()) ensureWidgetVisible(chosen);
+    }
+
+  private:
+    QButtonGroup* group_;
+};
 
 }  // namespace
 
@@ -114,8 +150,24 @@
     // With nothing to pick, Enter closes the dialog through Cancel.
     if (buttons_.isEmpty()) cancelButton->setDefault(true);
 
-    // The dialog's own size, larger only where many curves or large fonts need more room.
-    setFixedSize(sizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
+    // The dialog's own size, larger only where many curves or large fonts need more room, and no
+    // taller than the screen it opens on allows.
+    QSize wanted = sizeHint().expandedTo(QSize(kClientWidth, kClientHeight));
+    const QWidget* opener = parent ? parent : this;
+    const int maxHeight =
+        qMax(kClientHeight, opener->screen()->availableGeometry().height() - kFrameAllowance);
+    if (wanted.height() > maxHeight) {
+        auto* scroll = new CurveScrollArea(group_, this);
+        scroll->setObjectName(QStringLiteral("curveScroll"));
+        // The box leaves the layout before setWidget reparents it; the old layout item is ours to
+        // delete.
+        delete layout->replaceWidget(box, scroll);
+        scroll->setWidget(box);
+        // The scroll bar gets its own width, so the columns keep theirs.
+        wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        wanted.setHeight(maxHeight);
+    }
+    setFixedSize(wanted);
 }
 
 QStringList Tselectlog::items() const {
